The shared counting helper in the summary tests accepts results that break the documented contract. If a language appears twice in the summary, one entry silently overwrites the other, and the major language is stored without being compared with the file counts. Have every count made through the helper check both, and cover a tree where the language with the most files has fewer lines, plus a tie.

`Count` copies the summary into a map with `run.by_name[e.name] = e`. `GetLanguageSummary` promises one entry per language, but that assignment hides a violation, because a second entry for the same name replaces the first. Sums kept per thread have to be merged into one entry per language, so a faulty merge is a plausible way to get duplicates. If the summary held Go with 2 files and then Go with 1 file, the map would hold Go with 1 file. A test that looks only at the map would report a wrong number at best, and at worst would pass.

The second gap is `run.major`. The helper stores whatever `GetMajorLanguage` returns and leaves it to each test to look at it. The contract says it is the entry with the most files, or empty text when nothing was counted. Both results are already at hand in `Count`, so I can compare them there, and the tests that go through the helper get the check without repeating it.

For duplicates I use `emplace` and expect its `second` to be true, with the language name in the failure message. For the major language I track the highest `files` value in the loop, look `run.major` up in the map and compare its file count with that value. I compare counts rather than names because the summary has no defined order and the first of equals wins, so on a tie the two separate calls may legitimately favour different languages. With an empty summary the lookup finds nothing and both counts are 0, which would let a stray name through. I therefore also expect the major language to be empty exactly when the map is.

The helper check needs a tree on which a wrong rule gives a different answer. I have to assume that files and lines may not yet point to different languages in any existing case, so I add one: a C file of 20 code lines and 140 bytes, next to two Go files of one line and 10 bytes each. C leads in code and bytes, Go in files. If the choice were made by lines, `GetMajorLanguage` would return "C" and the present helper would store it without complaint. With the new check, C's 1 file is compared with the highest count of 2 and the helper fails. The test also expects "Go" by name, and it asserts that C really is ahead in code and bytes, so the tree cannot quietly lose its point.

Adding a second C file to the same tree makes it 2 against 2. There I pin the file counts and let the helper accept either language, since naming one would depend on an order that the interface leaves open. Only test code is affected, and the checks rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -50,10 +50,20 @@
       common::Logger::Plain([&](absl::string_view line) { run.warnings.emplace_back(line); });
   auto summary = GetLanguageSummary(path, log);
   EXPECT_TRUE(summary.ok());
-  for (const auto& e : *summary) run.by_name[e.name] = e;
+  int64_t most_files = 0;
+  for (const auto& e : *summary) {
+    EXPECT_TRUE(run.by_name.emplace(e.name, e).second) << "two entries for " << e.name;
+    if (e.files > most_files) most_files = e.files;
+  }
   // This call gets a logger that drops its lines: it examines the same path, so with `log` one
   // problem could be recorded twice and upset the test that expects a single warning.
   run.major = *GetMajorLanguage(path, common::Logger::Plain([](absl::string_view) {}));
+  // File counts are compared, not names: the summary has no defined order, so among languages with
+  // equally many files either call may put another one first.
+  const auto major = run.by_name.find(run.major);
+  const int64_t major_files = major == run.by_name.end() ? 0 : major->second.files;
+  EXPECT_EQ(major_files, most_files) << "major language: " << run.major;
+  EXPECT_EQ(run.major.empty(), run.by_name.empty());
   return run;
 }
 
@@ -83,6 +93,25 @@
   EXPECT_EQ(go.bytes, 30 + 10 + 10);
   EXPECT_EQ(run.major, "Go");
   EXPECT_THAT(run.warnings, IsEmpty());
+}
+
+TEST(SummaryTest, MajorLanguageHasTheMostFilesNotTheMostLines) {
+  TempDir t;
+  // One C file of 20 code lines and 140 bytes against two Go files of one line and 10 bytes each.
+  std::string big;
+  for (int i = 0; i < 20; ++i) big += "int x;\n";
+  t.Write("big.c", big);
+  t.Write("a.go", "package a\n");
+  t.Write("b.go", "package b\n");
+  Counted run = Count(t.path());
+  ASSERT_THAT(Names(run), ElementsAre("C:1", "Go:2"));
+  EXPECT_GT(run.by_name["C"].code, run.by_name["Go"].code);
+  EXPECT_GT(run.by_name["C"].bytes, run.by_name["Go"].bytes);
+  EXPECT_EQ(run.major, "Go");
+
+  // Now both have two files. Either may be the major one, which Count itself checks.
+  t.Write("small.c", "int y;\n");
+  EXPECT_THAT(Names(Count(t.path())), ElementsAre("C:2", "Go:2"));
 }
 
 TEST(SummaryTest, ExclusionWordsAnywhereInNameOrPath) {
